Wherever the inverse palette tests expect a particular entry for a particular colour, that colour is a grey. A table builder that swapped red and blue would still pass. The grey checks themselves touch only a few spots, and no test puts an entry with alpha 127 beside one with alpha 128. Please extend the tests so that they pin down the channel order, the alpha cut-off, exact matches near both ends of the grey ramp, and the rule that colours map only to mostly opaque entries in palettes that mix both sorts. The existing expectations must stay covered.

The inverse table answers one question for each 5:6:5 colour: which palette entry is nearest among those with alpha 128 or more. The header promises this for ARGB 8888 palettes, with one extra byte for transparent pixels. The tests should therefore fail whenever a channel, an alpha limit or an index goes wrong. At present they leave room for mistakes of the first kind in particular.

The cause is the choice of colours. The lookups in the grey ramp test use Color565(31, 63, 31), Color565(0, 0, 0) and Color565(16, 32, 16). The last one widens to 132, 130, 132, so its red and blue are equal, and every entry of that palette has equal channels too. If ImgPalBuildInverse read red where blue belongs, the answers would still be 255, 0 and 131. The duplicate-entry test and the test without opaque entries also use greys, so they are blind in the same way.

To make the channels distinguishable I want a palette whose colours differ by channel. The eight corners of the colour cube are the natural set: black, white, the primaries and their mixtures. I number a corner k with bit 2 for red, bit 1 for green and bit 0 for blue, and I place it at index 5 + 30 * k, so the indices run from 5 to 215. Pure red is then entry 125 and pure blue is entry 35. With the new test, Color565(31, 0, 0) must give 125, and a builder with red and blue exchanged would give 35 and fail.

Checking only the exact corners would show the order but say little about nearest matches. I therefore walk up to seven steps inward from each corner, with green moving two steps at a time because it has six bits. At the seventh step a low channel widens to 57 for red and blue and 56 for green, while a high channel widens to 198 or 199. Each channel is thus at most 57 away from its own corner and at least 198 away from the opposite value, so the expected index is beyond doubt.

I considered comparing the whole table with a brute-force nearest search written in the test. That would be stricter, but it would fix the distance formula and the handling of ties. The comments in the duplicate-entry test speak of registered cells and of cells filled by a search, so the table is probably not an exact nearest match for every colour. A brute-force reference could then fail on correct behaviour, so I stay with colours that have a clear margin.

The grey checks can be stronger without that risk. The existing comment says that a grey whose channels widen to v, v, v finds entry v exactly. This holds for red and blue values 0 to 3 and 28 to 31, paired with the matching green values, which gives 0, 8, 16, 24 and 231, 239, 247, 255. For example, Color565(1, 2, 1) must give 8 and Color565(28, 57, 28) must give 231. I put these eight lookups into ExpectExactGreys, whose first step is precisely the old black and white pair, so those two expectations are kept.

The same helper suits two other tests. When entry 7 becomes transparent, the other greys must still match exactly, and 7 is not one of the eight values. When no entry reaches alpha 128, every entry becomes a candidate, so the exact greys must be found there as well. That test already expects black and white, and the helper covers both.

The alpha limit deserves a direct test. The palette without opaque entries has alphas up to 127, so a lowered limit would show up there, but only by way of the fallback to all entries. I want a palette in which better matches sit at alpha 127 and worse ones at alpha 128. Black at 0x7F000000 and white at 0x7FFFFFFF are exact but excluded, so black must give entry 30, which is 0x80202020, and white must give entry 40, which is 0x80D0D0D0.

That palette also has a single entry with alpha 1, at index 60, and the transparent byte must name it. The existing expectations point to the lowest alpha being chosen. I keep the lowest alpha unique here, so the check does not depend on how ties are settled or on the colour of the entry.

The rule about candidates is general, so ExpectOnlyCandidates runs over all IMG_PAL_INVERSE_COLORS bytes and requires alpha 128 or more in the entry that each byte names. I use it for the duplicate-entry palette, the corner palette and the cut-off palette, where unusable entries are the great majority. It does not belong in the test without opaque entries, because there every entry is deliberately allowed.

This helper uses ASSERT_GE, so a broken table reports the first bad colour instead of thousands. A fatal assertion inside a helper returns only from that helper, so the test goes on to ImgPalFreeInverse and the table is still released. The grey and corner checks use EXPECT_EQ with the step appended, because their number is small and seeing which ones fail helps to recognise a swapped channel. Nothing outside the tests has to change, since the header already promises what they state.

@@ -19,6 +19,24 @@
     return (r5 << 11) | (g6 << 5) | b5;
 }
 
+// In a grey ramp, a 5:6:5 grey whose channels widen to v, v, v finds entry v
+// exactly. There are eight such greys: four at each end of the ramp.
+void ExpectExactGreys(const uint8_t* inv)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(inv[Color565(i, 2 * i, i)], 8 * i) << i;
+        EXPECT_EQ(inv[Color565(31 - i, 63 - 2 * i, 31 - i)], 255 - 8 * i) << i;
+    }
+}
+
+// For palettes with a mostly opaque entry: no colour may map to any other sort.
+void ExpectOnlyCandidates(const std::vector<uint32_t>& pal, const uint8_t* inv)
+{
+    for (uint32_t c = 0; c < IMG_PAL_INVERSE_COLORS; ++c)
+        ASSERT_GE(pal[inv[c]] >> 24, 128u) << c;
+}
+
 } // namespace
 
 TEST(ImgPal, AllOpaqueTransparentByteIsZeroAndGreysMapToThemselves)
@@ -26,9 +44,7 @@
     std::vector<uint32_t> pal = GreyPalette();
     uint8_t* inv = ImgPalBuildInverse(pal.data());
     EXPECT_EQ(inv[IMG_PAL_INVERSE_TRANSPARENT], 0);
-    // A 5:6:5 grey whose channels widen to v, v, v finds entry v exactly.
-    EXPECT_EQ(inv[Color565(31, 63, 31)], 255);
-    EXPECT_EQ(inv[Color565(0, 0, 0)], 0);
+    ExpectExactGreys(inv);
     EXPECT_EQ(inv[Color565(16, 32, 16)], 131); // widens to 132, 130, 132
     ImgPalFreeInverse(inv);
 }
@@ -39,6 +55,7 @@
     pal[7] = 0x00070707;
     uint8_t* inv = ImgPalBuildInverse(pal.data());
     EXPECT_EQ(inv[IMG_PAL_INVERSE_TRANSPARENT], 7);
+    ExpectExactGreys(inv); // entry 7 is none of these
     for (uint32_t c = 0; c < IMG_PAL_INVERSE_COLORS; ++c)
         ASSERT_NE(inv[c], 7) << c;
     ImgPalFreeInverse(inv);
@@ -69,6 +86,7 @@
     EXPECT_EQ(inv[Color565(2, 4, 2)], 3);    // 16, 16, 16: a registered cell
     EXPECT_EQ(inv[Color565(12, 24, 12)], 9); // 99, 97, 99: cell 5, filled by the search
     EXPECT_EQ(inv[Color565(31, 63, 31)], 20);
+    ExpectOnlyCandidates(pal, inv);
     ImgPalFreeInverse(inv);
 }
 
@@ -78,9 +96,48 @@
     for (uint32_t i = 0; i < 256; ++i)
         pal[i] = ((i & 0x7F) << 24) | (i << 16) | (i << 8) | i;
     uint8_t* inv = ImgPalBuildInverse(pal.data());
-    EXPECT_EQ(inv[Color565(31, 63, 31)], 255);
-    EXPECT_EQ(inv[Color565(0, 0, 0)], 0);
+    ExpectExactGreys(inv);
     EXPECT_EQ(inv[IMG_PAL_INVERSE_TRANSPARENT], 0);
+    ImgPalFreeInverse(inv);
+}
+
+TEST(ImgPal, ColoursNearACubeCornerFindThatCorner)
+{
+    // One opaque entry per corner k of the colour cube: bit 2 of k is red,
+    // bit 1 green, bit 0 blue. Swapped channels would find another corner.
+    std::vector<uint32_t> pal(256, 0x00808080);
+    for (uint32_t k = 0; k < 8; ++k)
+    {
+        pal[5 + 30 * k] = 0xFF000000 | ((k & 4) ? 0xFF0000 : 0) |
+                          ((k & 2) ? 0x00FF00 : 0) | ((k & 1) ? 0x0000FF : 0);
+    }
+    uint8_t* inv = ImgPalBuildInverse(pal.data());
+    for (uint32_t k = 0; k < 8; ++k)
+    {
+        for (uint32_t d = 0; d < 8; ++d)
+        {
+            uint32_t r5 = (k & 4) ? 31 - d : d;
+            uint32_t g6 = (k & 2) ? 63 - 2 * d : 2 * d;
+            uint32_t b5 = (k & 1) ? 31 - d : d;
+            EXPECT_EQ(inv[Color565(r5, g6, b5)], 5 + 30 * k) << k << ", " << d;
+        }
+    }
+    ExpectOnlyCandidates(pal, inv);
+    ImgPalFreeInverse(inv);
+}
+
+TEST(ImgPal, Alpha127IsPassedOverForAWorseMatchWithAlpha128)
+{
+    std::vector<uint32_t> pal(256, 0x7F000000);
+    pal[10] = 0x7FFFFFFF;
+    pal[30] = 0x80202020;
+    pal[40] = 0x80D0D0D0;
+    pal[60] = 0x01FF0000;
+    uint8_t* inv = ImgPalBuildInverse(pal.data());
+    EXPECT_EQ(inv[Color565(0, 0, 0)], 30);
+    EXPECT_EQ(inv[Color565(31, 63, 31)], 40);
+    EXPECT_EQ(inv[IMG_PAL_INVERSE_TRANSPARENT], 60);
+    ExpectOnlyCandidates(pal, inv);
     ImgPalFreeInverse(inv);
 }
 
